When the 24-hour trim rewrites a history file, a clean run of kept lines goes out as one piece. A kept line with white space around it, or with CR LF where the platform writes LF, instead costs a separate piece for its line end. A file copied from Windows to Linux therefore yields two pieces per kept record. Please let the trim join neighbouring kept lines in these cases too, as far as the text already holds the needed line end, so that such a rewrite hands over fewer pieces. The written content and the reported facts must stay the same.

The trim builds its output as a vector of `std::string_view` pieces, and the local `emit` lambda extends the last piece when the next view starts exactly where that piece stops. This works well for clean input: if the trimmed body is as long as `line.text` and `line.end` equals `LINE_END`, body and line end go out as one view, and the next kept line attaches to it. A fully clean run of kept lines therefore becomes a single piece.

Any other kept line takes the else branch, which emits the body and then pushes `LINE_END` itself. `LINE_END` lives outside the text, so the next body cannot attach to it. One leading space or one stray CR is enough to break the run. If a whole file has CR LF ends on a platform where `LINE_END` is LF, each kept line costs two pieces. The result is correct, but the vector grows with the number of kept lines instead of with the number of gaps between them.

The text usually holds the bytes that are needed. In a CR LF end, the last byte is the LF that an LF platform wants to write, and it stands directly before the next line. If the trim takes that byte from the text instead of from `LINE_END`, the next body can join it. The same holds for a line with spaces around it and a normal end: the whole `line.end` is already right, and only the spaces have to be skipped. So I look at the tail of the line's own end. If the tail spells `LINE_END`, I use that view, and otherwise I fall back to `LINE_END`.

Take LF as the platform's line end and three kept records A, B and C, in the text "A\r\nB\r\nC\r\n", with an expired record before them so that a rewrite is due. The present lines give six pieces: A, LF, B, LF, C, LF. The new lines give four: "A", "\nB", "\nC" and "\n". Joined together, both spell "A\nB\nC\n". For n such neighbouring lines the count goes from 2n to n + 1.

Leading white space gains more per line. For " A\n B\n" the present test on the body size fails for both lines, which gives four pieces. With the new lines each body is directly followed by its own LF in the text, so the output is "A\n" and "B\n", two pieces. The space before B still separates them, as it must, because that space is not to be written. With trailing spaces, as in "A \nB \n", the count goes from four to three, since the LF after A joins B.

A simpler-looking alternative is to build one `std::string` with the cleaned content and return a view of it. `TrimResult` documents its pieces as views into the text and `LINE_END`, so a new buffer would need an owner that the struct does not have, and it would copy the kept content once more. Taking the line end from the text stays within that contract. `replace_file` accepts the concatenated pieces, so the file it produces does not depend on where the cuts fall. Whether fewer pieces also mean fewer system calls there still has to be checked, but a shorter vector is a gain in itself.

The joining rule now needs a bit of state, so I move it out of the lambda into a small class, `LinePieces`, in the anonymous namespace. Its `add_line` takes the body and the line's end, and its `add_text` does the joining. The flag `last_in_text_` records whether the last piece is a view into the text. After a fallback to `LINE_END` it is false, so the next body always starts a new piece. Otherwise the pointer comparison could in theory match across two unrelated buffers that happen to be adjacent in memory, and a view must not span those.

Some ends cannot supply the bytes. A last line without a line end has an empty `end`, which is shorter than `LINE_END`, so the size check sends it to the fallback before `substr` is reached. A lone CR on an LF platform has the right length but the wrong byte, and a bare LF on Windows is too short for CR LF. These lines keep the separate `LINE_END` piece that they get today. When a dropped or blank line follows a CR LF line, the borrowed LF simply stands as its own piece, so the count is never higher than before.

The decision logic is not involved. `before` and `after` are still filled by `add_time` ahead of the output step, the check against `cutoff` stays where it is, and `rewrite_due` still decides whether the pieces are returned at all. A clean text also still gives one piece: the body is added, its own end joins it, and the next body joins that.

A test should pin down the joined content first, for CR LF ends, surrounding spaces, a lone CR and a missing last line end, because that is what reaches the file. Piece counts deserve a few cases as well: one piece for a clean run of kept lines, and n + 1 for n neighbouring CR LF lines where `LINE_END` is LF. The count cases have to take `LINE_END` into account, because the same text is clean on Windows and gives one piece there.

@@ -1,4 +1,6 @@
 #include "history/history_text.h"
+
+#include <utility>
 
 #include "history/file_io.h"
 #include "history/json_line.h"
@@ -6,6 +8,14 @@
 
 namespace tuner {
 namespace {
+
+// The tail of a line's own end that spells LINE_END (the LF of a CR LF where LF is
+// written), or an empty view when the end does not close with it.
+std::string_view own_line_end(std::string_view end) {
+    if (end.size() < LINE_END.size()) return {};
+    const std::string_view tail = end.substr(end.size() - LINE_END.size());
+    return tail == LINE_END ? tail : std::string_view();
+}
 
 std::optional<LocalDateTime> line_time(std::string_view body, JsonLineParser& parser) {
     if (!may_be_record_object(body)) return std::nullopt;
@@ -16,6 +26,39 @@
 void add_time(TrimFacts& facts, const std::optional<LocalDateTime>& t) {
     if (t && (!facts.oldest || *t < *facts.oldest)) facts.oldest = t;
 }
+
+// The kept lines of one text as pieces to be written one after the other. A line
+// end is taken from the text where the text has it, so that neighbouring lines join
+// and an already clean file goes out as one piece.
+class LinePieces {
+  public:
+    // `body` and `end` are views into the text, `end` being the line's own end.
+    void add_line(std::string_view body, std::string_view end) {
+        add_text(body);
+        const std::string_view own = own_line_end(end);
+        if (!own.empty()) {
+            add_text(own);
+        } else {
+            pieces_.push_back(LINE_END);
+            last_in_text_ = false;
+        }
+    }
+
+    std::vector<std::string_view> take() { return std::move(pieces_); }
+
+  private:
+    // Extends the last piece when `s` follows it directly in the text.
+    void add_text(std::string_view s) {
+        if (last_in_text_ && pieces_.back().data() + pieces_.back().size() == s.data())
+            pieces_.back() = std::string_view(pieces_.back().data(), pieces_.back().size() + s.size());
+        else
+            pieces_.push_back(s);
+        last_in_text_ = true;
+    }
+
+    std::vector<std::string_view> pieces_;
+    bool last_in_text_ = false;  // the last piece is a view into the text, not LINE_END
+};
 
 }  // namespace
 
@@ -56,15 +99,7 @@
     // One pass gathers both the facts of the text as it is and the content (with
     // its facts) that a rewrite would leave; which one counts is known at the end.
     TrimFacts before, after;
-    std::vector<std::string_view> pieces;
-    // Extends the last piece when the kept line follows it directly in `text`, so
-    // that an already clean file goes out as one piece.
-    const auto emit = [&pieces](std::string_view s) {
-        if (!pieces.empty() && pieces.back().data() + pieces.back().size() == s.data())
-            pieces.back() = std::string_view(pieces.back().data(), pieces.back().size() + s.size());
-        else
-            pieces.push_back(s);
-    };
+    LinePieces pieces;
     JsonLineParser parser;
     LineCursor cursor(text);
     TextLine line;
@@ -78,15 +113,10 @@
         add_time(before, t);
         if (t && *t < cutoff) continue;
         add_time(after, t);
-        if (body.size() == line.text.size() && line.end == LINE_END) {
-            emit(std::string_view(body.data(), body.size() + line.end.size()));
-        } else {
-            emit(body);
-            pieces.push_back(LINE_END);
-        }
+        pieces.add_line(body, line.end);
     }
     if (!rewrite_due(before, cutoff)) return {std::nullopt, before};
-    return {std::move(pieces), after};
+    return {pieces.take(), after};
 }
 
 }  // namespace tuner
